The dump-file path test only proves that the time stamp consists of digits and dashes. A path stamped in UTC, or with a fixed date, would pass. It also covers a single data directory and a single suffix, and never reads the data directory itself. Please make the tests check that the stamp is the current local time to the second, that suffixes containing underscores or leading digits survive intact, and that the directory follows the installed provider, including when there is none. A test that stops early must not leave its data directory behind for later tests.

The present dump-path test installs a provider that answers "/data/user/0/app/files", asks for two paths with the suffix "audio.pcm", and then takes both apart in a loop. The loop checks the prefix, the ending, the layout of the 23-character stamp, the underscore after it and the id. These are sound checks of the layout, but they say little about the content.

The stamp is the clearest gap. Each of its characters is checked to be either a dash at one of the six known positions or a digit, and nothing compares it with a clock. The interface promises local time, so a regression to UTC, a swapped month and day, or a constant date would go unnoticed. A dump file is probably matched to other records by its time, which makes a wrong stamp a real defect.

Take the path "/data/user/0/app/files/dump_data/dump_1970-01-01-00-00-00-000_42_audio.pcm". Under the present lines the prefix matches, the ending matches, every stamp character passes and the id "42" is a valid 32-bit value, so the path is accepted. Under the new lines the layout is still accepted, but "1970-01-01-00-00-00" sorts before the second taken just before the call, so the first EXPECT_LE fails.

To get that comparison I read CurrentTimeMillis() before and after the two calls and turn each reading into local time text with localtime and strftime. The fields run from year to second and have fixed widths, so comparing the texts as strings is the same as comparing the times. The stamp has to lie between the two, with both ends allowed. That needs no injected clock and does not depend on how fast the machine is.

I compare whole seconds and leave the milliseconds as three digits, as they are checked now. The mistakes worth catching are wrong zones, wrong fields and stale values, and these normally show at the level of seconds or above. Including milliseconds would tie the test to how the implementation rounds, which the interface does not specify. The remaining weakness is a wall clock that steps backwards between the readings, for instance at the end of daylight saving time. That window is so short that I accept it.

The second gap is the suffix. The loop cuts the id out with a literal 10, the length of "_audio.pcm", so it cannot be reused for another suffix. With "near_end_48000.pcm" and the id 42, the text after the stamp's underscore is "42_near_end_48000.pcm", and cutting 10 characters from its end leaves "42_near_end". With the length taken from the actual ending, which is 19 characters there, the id comes out as "42".

I therefore move the layout checks into a function that takes the path, the expected directory and the expected suffix, and returns a ::testing::AssertionResult. The alternative is to copy the loop for each new case, but then the position arithmetic would exist several times and could drift apart. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, while every failure message still carries the offending path.

None of the existing checks is lost in the move. The prefix, the ending, the dash positions, the digits, the underscore after the stamp, the non-empty id of at most 10 digits and the bound of 4294967295 all remain. The one difference is in reporting: the function stops at the first fault in a path, where the loop could record several. A path with one fault is already wrong, so one precise message is enough.

The function also tests the total length before it indexes anything. After the prefix there must be room for the 23-character stamp, its underscore, at least one digit of the id, and the ending. This matters because a short path could match both the prefix and the ending and still leave nothing between them, and the subtraction for the id's length would then wrap around. With the length test in place, the id is never empty when it is extracted.

For suffixes I use three values: "near_end_48000.pcm", which contains underscores, "7_mic.wav", which begins with a digit directly after the separator, and "video.h264". The first two are the ones that could be confused with the id. Since the caller states the suffix, the function does not have to guess where the id ends.

The third gap is the data directory. The provider is only observed through the finished path, and GetDataDirectory is not called in that test. A new test goes through two different directories, checks that GetDataDirectory returns each one and that a dump path begins with it, and then clears the provider. At that point the interface documents the empty text as the answer, so the path begins directly with "/dump_data/dump_". Installing the second directory over the first also pins that a replacement takes effect.

I considered a provider whose answer changes from call to call, to show that it is asked every time. The interface speaks of the provider's answer but does not promise when it is fetched, so such a test would demand more than is written. Replacing the provider is the supported way to change the directory, and that is what I check.

The new cases make cleanup more important. At present the provider is cleared before the first ASSERT, so an early exit cannot leave it installed. Once assertions run with a provider in place, that ordering no longer protects later tests. The fixture's destructor already restores the environment and runs even after a fatal assertion, so it is the natural place to clear the data-directory provider as well. Clearing it when none is installed has no effect, so the other tests are not disturbed.

The comments have to follow. The opening comment says that the fixture restores only the environment and that the tests restore the providers, which would be false for the data directory, so it now names who restores what. The comparison of the two ids stays as it is, with its note about the chance of coincidence. Nothing outside the tests changes, and the only extra include is time.h for the conversion to local time.

@@ -1,14 +1,16 @@
 /*
  * Tests the process-wide service values: how the environment picks the endpoints, the run-time
  * signing key and the keys it refuses, the forms of the default credentials and what their log
- * lines leave out, the empty global lookups, the device-information fallback and the layout of
- * dump-file paths. The state outlives each test and is seen by every later one, so each test puts
- * back what it changes: the fixture restores the environment, and the tests restore the key, the
- * credentials and the providers.
+ * lines leave out, the empty global lookups, the device-information fallback, the data directory
+ * and the directory, local time, id and suffix of dump-file paths. The state outlives each test
+ * and is seen by every later one, so each test puts back what it changes: the fixture restores the
+ * environment and clears the data-directory provider, and the tests restore the key, the
+ * credentials and the device-information provider.
  */
 #include "vexo_native/vexo/client/signal/signal-sdp.h"
 
 #include <ctype.h>
+#include <time.h>
 
 #include <string>
 
@@ -34,6 +36,10 @@
 // The alphabet of the default token's first 59 characters.
 constexpr char kAlphanumeric[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The alphabet of the id in a dump-file path.
+constexpr char kDecimalDigits[] = "0123456789";
+// YYYY-MM-DD-hh-mm-ss-mmm is 4+2+2+2+2+2+3 digits plus 6 dashes.
+constexpr size_t kDumpStampLength = 23;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -46,11 +52,15 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Puts the environment back after each test: it is process-wide.
+// Puts the environment and the data directory back after each test: both are process-wide.
 class SignalSdpTest : public ::testing::Test {
  protected:
-  // Runs even when an expectation failed, so a gray environment never leaks into a later test.
-  ~SignalSdpTest() override { SetEnvironment(kEnvironmentNormal); }
+  // Runs even when an assertion ended the test early, so neither a gray environment nor a test's
+  // data directory leaks into a later test.
+  ~SignalSdpTest() override {
+    SetEnvironment(kEnvironmentNormal);
+    SetDataDirectoryProvider(nullptr);
+  }
 };
 
 // An empty host leaves the key out of the "default" section, so the signalling host falls back to
@@ -60,6 +70,60 @@
   if (!host.empty()) document["default"]["rtc_signal_server_host"] = host;
   SDKConfigManager::instance().installConfigDocument(document);
   SDKConfigManager::instance().loadConfig();
+}
+
+// The fixture clears the provider again.
+void UseDataDirectory(const std::string& directory) {
+  SetDataDirectoryProvider([directory] { return directory; });
+}
+
+// The local time as YYYY-MM-DD-hh-mm-ss. The fields have fixed widths, so text order is time order.
+std::string LocalSecondText(int64_t millis) {
+  const time_t seconds = static_cast<time_t>(millis / 1000);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", localtime(&seconds));
+  return text;
+}
+
+struct DumpPathParts {
+  std::string stamp;
+  std::string id;
+};
+
+// Whether `path` is <directory>/dump_data/dump_<YYYY-MM-DD-hh-mm-ss-mmm>_<id>_<suffix> with a
+// decimal 32-bit id. Fills `parts` on success.
+::testing::AssertionResult TakeDumpPathApart(const std::string& path, const std::string& directory,
+                                             const std::string& suffix, DumpPathParts* parts) {
+  const std::string prefix = directory + "/dump_data/dump_";
+  const std::string ending = "_" + suffix;
+  if (!StartsWith(path, prefix) || !EndsWith(path, ending)) {
+    return ::testing::AssertionFailure() << path << " is not " << prefix << "..." << ending;
+  }
+  // Room for the stamp, its underscore and at least one digit of the id.
+  if (path.size() < prefix.size() + kDumpStampLength + 2 + ending.size()) {
+    return ::testing::AssertionFailure() << path << " is too short";
+  }
+  const std::string stamp = path.substr(prefix.size(), kDumpStampLength);
+  for (size_t c = 0; c < stamp.size(); ++c) {
+    // The dash positions in the stamp, counted from 0.
+    const bool separator = c == 4 || c == 7 || c == 10 || c == 13 || c == 16 || c == 19;
+    if (separator ? stamp[c] != '-' : !isdigit(static_cast<unsigned char>(stamp[c]))) {
+      return ::testing::AssertionFailure() << path << " has the malformed stamp " << stamp;
+    }
+  }
+  if (path[prefix.size() + kDumpStampLength] != '_') {
+    return ::testing::AssertionFailure() << path << " has no underscore after the stamp";
+  }
+  const size_t idStart = prefix.size() + kDumpStampLength + 1;
+  const std::string id = path.substr(idStart, path.size() - idStart - ending.size());
+  // At most 10 digits, and no larger than the largest 32-bit value.
+  if (id.size() > 10 || id.find_first_not_of(kDecimalDigits) != std::string::npos ||
+      std::stoull(id) > 4294967295ull) {
+    return ::testing::AssertionFailure() << path << " has the malformed id " << id;
+  }
+  parts->stamp = stamp;
+  parts->id = id;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SignalSdpTest, EnvironmentChoosesTheEndpoints) {
@@ -180,38 +244,50 @@
 }
 
 TEST_F(SignalSdpTest, DumpFilePathCarriesTimeRandomIdAndSuffix) {
-  SetDataDirectoryProvider([] { return std::string("/data/user/0/app/files"); });
+  const std::string directory = "/data/user/0/app/files";
+  UseDataDirectory(directory);
+  const std::string earliest = LocalSecondText(CurrentTimeMillis());
   const std::string first = GetDumpFilePath("audio.pcm");
   const std::string second = GetDumpFilePath("audio.pcm");
-  // Cleared only after both paths are built, so both have the same directory.
-  SetDataDirectoryProvider(nullptr);
-  // dump_<YYYY-MM-DD-hh-mm-ss-mmm>_<id>_<suffix>
-  const std::string kDirectory = "/data/user/0/app/files/dump_data/dump_";
+  const std::string latest = LocalSecondText(CurrentTimeMillis());
   std::string ids[2];
   for (int i = 0; i < 2; ++i) {
     const std::string& path = i == 0 ? first : second;
-    ASSERT_TRUE(StartsWith(path, kDirectory)) << path;
-    ASSERT_TRUE(EndsWith(path, "_audio.pcm")) << path;
-    // 23 characters: YYYY-MM-DD-hh-mm-ss-mmm is 4+2+2+2+2+2+3 digits plus 6 dashes.
-    const std::string stamp = path.substr(kDirectory.size(), 23);
-    for (size_t c = 0; c < stamp.size(); ++c) {
-      // The dash positions in that stamp, counted from 0.
-      const bool separator = c == 4 || c == 7 || c == 10 || c == 13 || c == 16 || c == 19;
-      EXPECT_TRUE(separator ? stamp[c] == '-' : isdigit(static_cast<unsigned char>(stamp[c])))
-          << path;
-    }
-    ASSERT_EQ(path[kDirectory.size() + 23], '_') << path;
-    const size_t idStart = kDirectory.size() + 24;
-    // The id runs from after the stamp's underscore to before "_audio.pcm", which is 10
-    // characters.
-    ids[i] = path.substr(idStart, path.size() - idStart - 10);
-    ASSERT_FALSE(ids[i].empty()) << path;
-    ASSERT_LE(ids[i].size(), 10u) << path;
-    EXPECT_EQ(ids[i].find_first_not_of("0123456789"), std::string::npos) << path;
-    // At most 10 digits, and no larger than the largest 32-bit value.
-    EXPECT_LE(std::stoull(ids[i]), 4294967295ull) << path;
+    DumpPathParts parts;
+    ASSERT_TRUE(TakeDumpPathApart(path, directory, "audio.pcm", &parts));
+    // The stamp without its milliseconds lies between the local times around the calls.
+    const std::string stampSecond = parts.stamp.substr(0, earliest.size());
+    EXPECT_LE(earliest, stampSecond) << path;
+    EXPECT_LE(stampSecond, latest) << path;
+    ids[i] = parts.id;
   }
   EXPECT_NE(ids[0], ids[1]);  // 1 in 2^32 to coincide
+}
+
+TEST_F(SignalSdpTest, DumpFilePathKeepsTheSuffixAsGiven) {
+  const std::string directory = "/data/user/0/app/files";
+  UseDataDirectory(directory);
+  // Underscores and a leading digit are the characters that could be mistaken for the id's part.
+  const std::string suffixes[] = {"near_end_48000.pcm", "7_mic.wav", "video.h264"};
+  for (const std::string& suffix : suffixes) {
+    DumpPathParts parts;
+    EXPECT_TRUE(TakeDumpPathApart(GetDumpFilePath(suffix), directory, suffix, &parts));
+  }
+}
+
+TEST_F(SignalSdpTest, DataDirectoryFollowsTheProvider) {
+  DumpPathParts parts;
+  // The second directory replaces the first without a clearing in between.
+  const std::string directories[] = {"/data/user/0/app/files", "/data/user/10/app/files"};
+  for (const std::string& directory : directories) {
+    UseDataDirectory(directory);
+    EXPECT_EQ(GetDataDirectory(), directory);
+    EXPECT_TRUE(TakeDumpPathApart(GetDumpFilePath("audio.pcm"), directory, "audio.pcm", &parts));
+  }
+  SetDataDirectoryProvider(nullptr);
+  EXPECT_EQ(GetDataDirectory(), "");
+  // Without a directory the path starts at "/dump_data".
+  EXPECT_TRUE(TakeDumpPathApart(GetDumpFilePath("audio.pcm"), "", "audio.pcm", &parts));
 }
 
 }  // namespace
